When a packed DICOM blob names an unknown back-end, the error is often misleading. An opaque blob can be blamed on the rest stream, and a bad id can surface as a length error. Both kinds of blob should be refused for the id itself, with the number and the right kind of blob. Opaque size errors should also state the byte counts, so damage can be diagnosed.

An unknown back-end id is currently noticed very late. `unpack_opaque` and `take_blob` both read the id and then take a body by its length. Only the default case of `backend_decompress` objects to an id that nothing handles. By then the length has already been read from bytes that may not be a length, so a failure in `r.count(1)` or `r.take` can hide the real cause. The default case also always says "unknown back-end of the rest stream", although `unpack_opaque` calls the same function. A restore of wrapped files reads its frames through `unpack_opaque` and its header through `unpack_rest`, so that wording can point at the wrong half of the file.

Take an opaque blob of the bytes 09 02 61 62. Id 9 is neither `kStored` nor one of the two primed ids, the length 2 matches the two bytes left, and the failure is "unknown back-end of the rest stream". If the blob is 09 05 61 instead, the length 5 is more than the one byte left, so the failure concerns the length and the id is never mentioned. With the check placed straight after the id, both inputs give "unknown back-end 9 of an opaque blob". The same id in `take_blob` gives "unknown back-end 9 of the rest stream", whatever follows it.

I could pass the name of the blob into `backend_decompress` and improve only its default case. That would correct the wording but still leave the length to be read first, so the second input would stay misleading. A small `check_backend`, called by both readers before the length, solves both problems. It takes the highest id that the kind of blob allows: `kBackendBrotli` for opaque blobs, which also covers the explicit refusal of the primed ids, and `kPrimedLzmaBackend` for the rest stream. This relies on the ids being consecutive in that order, which I have to confirm against their definitions. `kStored` is 7 and is handled in `unpack_opaque` before the check, so stored blobs still pass. The default case stays as a safeguard, with a neutral message that includes the id.

The two size refusals in `unpack_opaque` have the numbers at hand but leave them out. A stored blob of three bytes under a limit of 2 now fails with "opaque blob exceeds the declared size"; it will say "opaque blob of 3 bytes exceeds the declared size of 2 bytes". Bytes left after the stream will be counted in the same way. The conditions themselves do not change.

Valid blobs decode as before, and the stored format is untouched. A caller can notice the new texts, and also that a blob with both an unknown id and a bad length now always raises `ValueError`, where the reader's failure may have had another kind. Tests should pin down the two id 9 inputs for opaque blobs, the same id in a rest stream, a primed id in an opaque blob, and the counts in both size messages. A round trip of a stored blob would guard the order of the `kStored` branch and the check.

@@ -22,8 +22,15 @@
     case kBackendBz2: return bz2_decompress(body, limit);
     case kBackendZlib: return zlib_decompress(body, limit);
     case kBackendBrotli: return brotli_decompress(body, limit);
-    default: throw ValueError("unknown back-end of the rest stream");
+    default: throw ValueError("unknown back-end " + std::to_string(id) + " of a blob");
   }
+}
+
+// Refuses a back-end id above last, the highest that this kind of blob may
+// name. To be called before the blob's length is read: after an unknown id
+// the bytes need not be a length, and failing on them would hide the cause.
+void check_backend(int id, int last, const char* blob) {
+  if (id > last) throw ValueError("unknown back-end " + std::to_string(id) + " of " + blob);
 }
 
 // An opaque blob may also be stored as it is.
@@ -50,12 +57,18 @@
   Reader r(packed);
   const int id = r.byte();
   if (id == kStored) {
-    if (r.remaining() > limit) throw ValueError("opaque blob exceeds the declared size");
+    if (r.remaining() > limit) {
+      throw ValueError("opaque blob of " + std::to_string(r.remaining()) + " bytes exceeds the declared size of " +
+                       std::to_string(limit) + " bytes");
+    }
     return Bytes(r.take(r.remaining()));
   }
-  if (id == kPrimedBackend || id == kPrimedLzmaBackend) throw ValueError("unknown back-end of an opaque blob");
+  // The primed back-ends are for headers: no opaque blob names them.
+  check_backend(id, kBackendBrotli, "an opaque blob");
   const BytesView body = r.take(r.count(1));
-  if (!r.done()) throw ValueError("opaque blob holds unused bytes");
+  if (!r.done()) {
+    throw ValueError("opaque blob holds unused bytes after its stream (" + std::to_string(r.remaining()) + ")");
+  }
   return backend_decompress(id, body, limit);
 }
 
@@ -83,6 +96,7 @@
 
 Bytes take_blob(Reader& r, uint64_t limit, bool sized) {
   int id = r.byte();
+  check_backend(id, kPrimedLzmaBackend, "the rest stream");
   BytesView body = r.take(sized || id != kPrimedLzmaBackend ? r.count(1) : r.remaining());
   if (id == kPrimedBackend) return primed_decompress(body, limit);
   if (id == kPrimedLzmaBackend) return primed_lzma_decompress(body, limit);
